Small transfers dominate the use of a byte stream, yet in the lock-bytes stream every Read and Write of a few bytes goes through the machinery that splits 64-bit counts into pieces, and every storage access repeats a null check on a storage that is fixed at creation. Seeks to a target inside the stream also take a general helper call. Please cut this per-call overhead for transfers that one storage call can carry, and for in-range seeks from the start or the current position. Results, error codes, position and size must stay exactly as they are.

This stream keeps m_position and m_size itself and addresses the storage by absolute offset. A typical consumer probably decodes small fields, so it calls Read for a handful of bytes, sometimes after a Seek, many times over. With transfers that small, the fixed work around the storage call counts, and that work is what I want to reduce.

Today Read and Write both pass through InPieces whatever the count is. It exists because the storage takes a 32-bit ULONG count while the stream takes an int64_t. For a Read of 4 bytes it sets up a running total, computes a piece of 4, calls the lambda, adds the moved bytes to the total, compares them with the piece and tests the loop condition again. None of that decides anything when the whole count fits in one call.

The second cost is m_storage->ReadAt and m_storage->WriteAt. The arrow of KyrVltSR goes through _SafeRef, which is declared without an inline body and probably asserts that the pointer is not null. Get() is inline and just returns the held pointer. Create refuses a null storage, and the holder is not assigned again afterwards, so repeating that check on every transfer protects nothing. I will take the pointer once with Get() in Read and Write, and use it for the direct call as well as inside the piecewise lambdas, so that each function has a single way to reach its storage. Flush follows the same rule.

The obvious bigger step would be a read-ahead buffer, which could save storage calls altogether. I am not taking it. It needs new members in the class, and it would have to stay coherent with writes, with Flush and with anyone else who touches the same storage. It would also change which storage calls happen and when their errors surface. A direct path keeps the sequence of storage calls identical, offset for offset and count for count, so it carries far less risk.

The limit for the direct path should be 0x7FFFF000, the same value as the piece size inside InPieces. A count up to that limit already results in exactly one storage call with the full count, so calling directly is equivalent. A count of 0x7FFFF001 still goes to InPieces and is split into 0x7FFFF000 bytes and then 1 byte, as it is now. The constant in InPieces is local to that template, so I have to repeat the value here, and a comment should say why the two agree. Should they ever drift apart, the data would still be transferred correctly, because the limit fits in a ULONG; only the split point would move.

A count of 0 needs care. InPieces makes no storage call for it and returns S_OK, even if the storage would answer with an error. The test for the direct path therefore requires a count above 0, and an empty transfer falls through to InPieces, which still does nothing. Negative counts are rejected with E_INVALIDARG before either path is chosen.

For Read, take m_position at 100 and a count of 4. Both the present code and the new code make one ReadAt call at offset 100 for 4 bytes, leave m_position at 104, set *readCount to 4 and return S_OK. If the storage delivers only 3 bytes, both give a position of 103, a readCount of 3 and S_OK. On a failing call the position must not move, but *readCount still receives whatever number the storage reported, because InPieces adds the moved bytes to the total before it looks at the result. The direct path stores that number before it returns the error, so this detail survives.

For Write, take a position of 95 in a stream of 100 bytes and a count of 10. Both versions end with m_position and m_size at 105. If only 7 bytes are written, the position and the size become 102 and the result is E_UNEXPECTED, since the direct path applies the moved bytes before it judges the write as short. A failed WriteAt returns its own code and leaves both values alone.

Seek calls SeekTarget for every request. Its contract is a target from 0 to size, counted from 0, from the size or from the current position. For vlt_seek_begin the test is simply whether offset lies between 0 and m_size, and for vlt_seek_current whether it lies between -m_position and m_size - m_position. Writing the second test as bounds on offset avoids an addition that could overflow with a huge offset. With a size of 100 and a position of 40, an offset of 60 from the current position gives 100 and S_OK, while 61 fails the test and goes on to SeekTarget, which refuses it with E_FAIL.

Everything else in Seek stays with the helper: vlt_seek_end, targets out of range and unknown origins with their assertion. This repeats a little of the range rule, but only for requests that succeed, so the refusals keep a single source.

Tests should use a storage that records its calls. They should pin one call per small transfer with the same offset and count, no call for a count of 0, the short and failing cases of Read and Write, and in-range seeks at both ends of the stream and one step beyond each end. A storage that only claims to have moved the bytes could also check the split just above 0x7FFFF000 without needing that much memory.

@@ -8,9 +8,23 @@
 #include <new>
 
 // Keeps its own position and size over a storage that is addressed by absolute offset. Read and
-// Write go through InPieces, which splits a 64-bit count into pieces the storage can take, and
-// move the position by what was really transferred. Seek and Tell work on the kept values alone.
+// Write hand a count that one storage call can carry straight to the storage; a larger one goes
+// through InPieces, which splits it into pieces the storage can take. Both ways move the position
+// by what was really transferred. Seek and Tell work on the kept values alone.
+//
+// Read, Write and Flush reach the storage through Get(): Create refuses a null storage and the
+// holder is never reassigned, so the check behind operator-> would only cost time on each call.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltBinaryStreamOnILB2";
+
+// The largest count handed over in one storage call. It equals the piece of InPieces, so the
+// storage sees the same calls whichever way a transfer takes.
+static constexpr int64_t kMaxDirectCount = 0x7FFFF000;
+
+// An empty transfer is not direct: it must not reach the storage, and InPieces sees to that.
+static constexpr bool IsDirectCount(int64_t count) noexcept
+{
+    return count > 0 && count <= kMaxDirectCount;
+}
 
 KyrVltBinaryStreamOnILB2* KyrVltBinaryStreamOnILB2::Create(KyrILockBytes2* storage, int64_t size,
                                                            int closeOnRelease)
@@ -37,10 +51,20 @@
 {
     if (readCount) *readCount = 0;
     if (count < 0) return E_INVALIDARG;
+    KyrILockBytes2* const storage = m_storage.Get();
+    if (IsDirectCount(count)) {
+        ULONG read = 0;
+        const HRESULT hr = storage->ReadAt(static_cast<uint64_t>(m_position), bytes,
+                                           static_cast<ULONG>(count), &read);
+        // As in the pieces below: a failure leaves the position, but its count is still reported.
+        if (SUCCEEDED(hr)) m_position += read;
+        if (readCount) *readCount = read;
+        return FAILED(hr) ? hr : S_OK;
+    }
     int64_t total = 0;
     const HRESULT hr = InPieces(count, &total, [&](int64_t done, ULONG piece, ULONG* read) {
-        const HRESULT step = m_storage->ReadAt(static_cast<uint64_t>(m_position),
-                                               static_cast<char*>(bytes) + done, piece, read);
+        const HRESULT step = storage->ReadAt(static_cast<uint64_t>(m_position),
+                                             static_cast<char*>(bytes) + done, piece, read);
         // The position moves by the bytes delivered, not by those asked for, so after a short read
         // or a later failure it still matches the data received.
         if (SUCCEEDED(step)) m_position += *read;
@@ -55,10 +79,21 @@
 HRESULT KyrVltBinaryStreamOnILB2::Write(int64_t count, const void* bytes)
 {
     if (count < 0) return E_INVALIDARG;
+    KyrILockBytes2* const storage = m_storage.Get();
+    if (IsDirectCount(count)) {
+        ULONG written = 0;
+        const HRESULT hr = storage->WriteAt(static_cast<uint64_t>(m_position), bytes,
+                                            static_cast<ULONG>(count), &written);
+        if (FAILED(hr)) return hr;
+        // The bytes that arrived count even when the write is short and so an error.
+        m_position += written;
+        if (m_position > m_size) m_size = m_position;
+        return written < count ? E_UNEXPECTED : S_OK;
+    }
     int64_t total = 0;
     const HRESULT hr = InPieces(count, &total, [&](int64_t done, ULONG piece, ULONG* written) {
-        const HRESULT step = m_storage->WriteAt(static_cast<uint64_t>(m_position),
-                                                static_cast<const char*>(bytes) + done, piece, written);
+        const HRESULT step = storage->WriteAt(static_cast<uint64_t>(m_position),
+                                              static_cast<const char*>(bytes) + done, piece, written);
         if (SUCCEEDED(step)) {
             m_position += *written;
             // Overwriting inside the stream leaves the size alone; only writing past the end
@@ -75,6 +110,16 @@
 
 HRESULT KyrVltBinaryStreamOnILB2::Seek(int origin, int64_t offset)
 {
+    // The common seeks, to a target inside the stream from its start or from the position, are
+    // settled here. The bounds are on offset, so that no sum with a huge offset can overflow.
+    if (origin == vlt_seek_begin && offset >= 0 && offset <= m_size) {
+        m_position = offset;
+        return S_OK;
+    }
+    if (origin == vlt_seek_current && offset >= -m_position && offset <= m_size - m_position) {
+        m_position += offset;
+        return S_OK;
+    }
     int64_t target = 0;
     const HRESULT hr = SeekTarget(origin, offset, m_position, m_size, &target);
     // An unknown origin is a caller's mistake and is asserted; a target out of range just returns
@@ -97,5 +142,5 @@
 
 HRESULT KyrVltBinaryStreamOnILB2::Flush()
 {
-    return m_storage->Flush();
+    return m_storage.Get()->Flush();
 }
